The database tests for the file helpers do not handle a failed setup step properly. If creating or changing a test database fails, the test carries on with files that are not what it describes. Some failed SQLite calls also return before the connection or statement is released. Content that does not fully reach a test file goes unnoticed, so a broken-file case can pass for the wrong reason. We want failed database setup to stop the test at once, SQLite resources to be released however a test ends, and incomplete test file writes to be reported. Existing checks and expected values must stay.

The weakness sits in the way these tests prepare and inspect their databases. The code under test is not in question; the fixture code around it is. Three things go wrong there: a fatal assertion inside a void helper returns from that helper alone, SQLite handles are released by plain calls that an earlier assertion can skip, and the result of `file.write(content)` is thrown away.

The discarded write result is the one that can hide a problem entirely. `QFile` buffers small writes, so on a full disk `file.write` can accept the bytes and the loss only appears when the buffer is flushed, here silently in the destructor. Take the "text" case, which writes "keine Datenbank", 15 bytes. If none of them reach the disk, the file is empty. `checkDatabase` refuses an empty file with the same error number, so today the case passes while testing the same thing as the "empty" case. With the size compared and `flush()` asserted, the write reports 15, the flush returns false, and the test fails with the path in its message.

Both checks are needed in `write`. The size comparison catches a write that is refused or cut short straight away, and the flush catches what the buffer had postponed. Empty content must keep working, because one case calls `write(path, {})`. There the write returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so that case still gets its empty file.

The next fault is the lifetime of the SQLite handles. `makeDatabase` takes care to close its handle before it checks the result of `sqlite3_exec`, but it asserts on `sqlite3_open` directly. SQLite normally hands out a handle even when opening fails, and the caller has to close it, so that path leaks. The test with the hot journal is less careful: its `DELETE` is asserted before `sqlite3_close(db)`, and so are the prepare and the step in the final query.

That last spot matters most, because it is where a regression would show. If an old journal were rolled into the new file, the pages could be inconsistent and `sqlite3_step` might return `SQLITE_CORRUPT`, which is 11, instead of `SQLITE_ROW`, which is 100. Today the assertion returns at once and both `sqlite3_finalize` and `sqlite3_close` are skipped, so the connection is still open while the temporary folder is being removed. With owning objects the same return finalizes the statement and closes the connection first, since both are declared after `dir` and are therefore destroyed before it.

I could repair each path by storing the result code, closing, and asserting afterwards, as `makeDatabase` does for its exec. That works for a single call, but the query has three calls that can fail and two resources, so each assertion would need its own cleanup. A `std::unique_ptr` with a small deleter says it once and costs one standard header. I use a deleter struct for each type, `CloseConnection` and `FinalizeStatement`, so the intent has a name and the pointers stay the size of a raw pointer.

Order needs some care. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so the statement has to be destroyed before the connection. Declaring it later in the same scope guarantees that, and a comment at that line keeps somebody from swapping the two. I also let the connection's deleter expect `SQLITE_OK`, because the present code ignores the close result and a forgotten statement would leave the connection open without a word. It can be `EXPECT_EQ` there, since a fatal assertion would only return from the deleter and the remaining cleanup runs either way.

Opening becomes a void helper, `openDatabase`, which fills a `Connection` passed by reference. Returning the connection would be nicer to read, but a fatal gtest assertion can only be used in a function that returns void. The handle goes into `connection` before the result code is checked, which closes the leak on a failed open. On top of that, `execute` runs SQL over a connection of its own, and both `makeDatabase` and the `DELETE` in the hot journal test need just that. It adds `sqlite3_errmsg` to the failure, so a rejected statement is explained by more than a number.

The remaining fault is that callers carry on. Suppose `makeDatabase(source)` fails to create the table. Today the test goes on, opens the same path and runs `DELETE FROM WAND WHERE ID=1`, which then fails because there is no such table. That second message describes a consequence and distracts from the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failure. I wrap `faults::leaveHotJournal` in the same way, since a test about a hot journal proves nothing once the journal could not be set up.

The "damaged page" case needs the guard at two levels. Its lambda calls `makeDatabase` and then `faults::damageTable`, which should not run on a database that lacks the table, so the first guard sits inside the lambda. A return there only leaves the lambda, so the loop also guards `c.make(path)`. Without the outer guard, `checkDatabase` would still be called on a half-made file, and its refusal would look like the expected result.

For a healthy run nothing moves. The table definition and its two rows stay as they are, the source still loses row 1, and the final query must still give "B". The `SQLITE_OK` checks on open, exec and prepare remain, as does the `SQLITE_ROW` check on the step. The new assertions ask only for what a working file system and a working SQLite already provide.

I don't plan separate tests for the fixture helpers, because provoking a full disk or a failed open from inside this suite would take more machinery than the helpers themselves. The existing database cases exercise them on every run: a mistake in the destruction order would surface as a failed close in the hot journal test, and a mistake in `write` would stop the "text" or "empty" case. Other tests that write plain files also gain the stricter `write`, though a failure there still marks the test failed without ending it, which I leave alone to keep this to the database setup.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -25,7 +26,9 @@
     // A fatal assertion in a void helper returns from the helper only; the test is marked failed
     // and nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // Small contents are only buffered by write(), so the flush shows whether they reached the file.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -47,18 +50,43 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ').toStdString();
 }
 
+// SQLite refuses to close a connection that still has an open statement; that is a fault of the
+// test and fails it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void openDatabase(const QString& path, Connection& connection)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // SQLite hands out a handle even when opening fails, so it is owned before the result is
+    // checked.
+    connection.reset(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString();
+}
+
+// Runs SQL on the database at path over a connection of its own.
+void execute(const QString& path, const char* sql)
+{
+    Connection db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 // A small database file with one table of a few rows.
 void makeDatabase(const QString& path)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // The table holds two rows, ID 1 with KEN 'A' and ID 2 with 'B'; the replace test below relies
     // on these values.
-    const int rc = sqlite3_exec(db, "CREATE TABLE WAND (ID Long, KEN Text(8)); INSERT INTO WAND VALUES (1, 'A');"
-                                    "INSERT INTO WAND VALUES (2, 'B');", nullptr, nullptr, nullptr);
-    // The handle is closed before the result is checked, so a failed exec still releases it.
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    execute(path, "CREATE TABLE WAND (ID Long, KEN Text(8)); INSERT INTO WAND VALUES (1, 'A');"
+                  "INSERT INTO WAND VALUES (2, 'B');");
 }
 
 // Returns 0 when replaceCopy succeeds, otherwise the error's number, and stores the description
@@ -213,31 +241,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("NEU.mdb"));
     const QString target = dir.filePath(QStringLiteral("WAND.mdb"));
-    makeDatabase(source);
-    makeDatabase(target);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(source));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(target));
     // The new file lacks row 1; the old one broke off deleting every row.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM WAND WHERE ID=1", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(execute(source, "DELETE FROM WAND WHERE ID=1"));
     // SQLite rolls a hot journal back into the database it finds beside it, so an old journal left
     // after the replace could undo rows in the new file.
-    faults::leaveHotJournal(target, "DELETE FROM WAND;");
+    ASSERT_NO_FATAL_FAILURE(faults::leaveHotJournal(target, "DELETE FROM WAND;"));
 
     files::replaceCopy(source, target);
 
     EXPECT_NO_THROW(files::checkDatabase(target));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(KEN) FROM WAND", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    Connection db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(target, db));
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT group_concat(KEN) FROM WAND", -1, &prepared, nullptr), SQLITE_OK);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    const Statement statement(prepared);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     // Only the new file's single row gives "B"; the old file's rows would give "A,B".
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "B");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "B");
 }
 
 TEST(Files, CheckDatabaseRefusesWhatIsNoSoundDatabase)
@@ -257,7 +280,7 @@
         {"text", [](const QString& path) { write(path, "keine Datenbank"); }, false},
         {"damaged page",
          [](const QString& path) {
-             makeDatabase(path);
+             ASSERT_NO_FATAL_FAILURE(makeDatabase(path));
              faults::damageTable(path, QStringLiteral("WAND"));
          },
          false},
@@ -268,7 +291,9 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
         // The "missing" case creates nothing, so checkDatabase is given a path with no file behind
         // it.
-        c.make(path);
+        // A file that could not be set up may be refused for another reason than the case means, so
+        // the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         try {
             files::checkDatabase(path);
             // Reaching this line in a broken case means the check let it through, which this
